The folder dialog hands its initial folder to the browser without checking that the folder is still there. The constructor falls back to the current folder only when the given path is empty. A remembered folder that has since been deleted or renamed, or a path that names a file, therefore gives the browser nothing it can select, and the user loses their place. The browser should open at the nearest existing folder above the given path, or at the current folder when no part of the path exists. Initial folders that exist must behave as they do today.

The start folder passes through two places today. The constructor copies `pszInitialFolder` into `g_strInitialFolder` and replaces it with the current folder only when the text is empty. `BrowseCallback` then sends that text with `BFFM_SETSELECTIONA` when `BFFM_INITIALIZED` arrives, and its only condition is that the text is not empty. Neither place asks whether the path names a folder, and the callback does not look at what `SendMessageA` answers.

A start folder is typically a remembered value, so it can easily be out of date. When it is, the browser receives a path it cannot find. It probably ignores the message and stays at the top of the name space, although that still has to be checked in the browser itself. In either case the dialog gives up useful information: if only the last folder of a deep path is gone, the user most likely wants to be beside it. A path that names a file has the same problem, because the folder holding the file is the obvious place to start.

I want to look for the nearest folder that exists. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for a missing path and sets `FILE_ATTRIBUTE_DIRECTORY` for a folder, so one small predicate covers both a missing path and a file. If the predicate fails, I cut the path at its last separator and test again. Both `\` and `/` must count as separators, since local paths in this platform layer may use either. If nothing in the path exists, the current folder is the natural answer, because the constructor already uses it for an empty path. I move that `GetCurrentDirectoryA` code into a helper, so both cases share the same buffer and length check.

The root needs care. Cutting `Z:\gone` at its separator would leave `Z:`, and cutting `/gone` would leave an empty string. I therefore never cut below the root's own length, which is three characters for a path with a drive and one otherwise. The search gives up when no separator is left or when the path is already no longer than its root. Each cut makes the path strictly shorter, so the loop always ends. A trailing separator costs one extra round, because `Z:\home\me\gone\` first becomes `Z:\home\me\gone` and is then cut again.

Take `Z:\home\me\exports\old`, where `Z:\home\me` exists but `exports` does not. Today the callback sends the full `Z:\home\me\exports\old` to the browser. With the search, `Z:\home\me\exports\old` and `Z:\home\me\exports` both fail the test, and the browser is sent `Z:\home\me`. For a bare name such as `reports` that does not exist, today's code sends `reports` unchanged. The new code finds no separator and sends the current folder instead.

The constructor is the wrong place for this search. A folder can vanish between construction and `Browse()`, and resolving early would also overwrite the path the caller asked for with a substitute. I could search inside the callback, but then the disk would be read while the browser window is already coming up. Instead, `Browse()` resolves the path just before `SHBrowseForFolderA` and stores the result in a local string. It passes the address of that string through `info.lParam`, which is zero today and which the browser hands to the callback as its last argument. The string lives in the same block as the call, so the pointer stays valid for the whole modal run.

This also means the callback no longer reads `g_strInitialFolder`. I keep that string shared, because the class documents it as the shared initial folder and each construction is meant to overwrite it. Only the moment of reading changes: its value is now taken when the browse starts. An empty start folder remains possible when the current folder cannot be obtained, so the callback still skips the selection in that case.

For an existing folder, the first test succeeds and the same text is sent, so its spelling is not normalised. Callers that compare the result of `Browse()` with `IDCANCEL` need no change. A folder whose attributes cannot be read is treated like a missing one, which seems right, since the browser could probably not list it either.

Tests should pin down the path that arrives with `BFFM_SETSELECTIONA`. The useful cases are an existing folder passed through unchanged, a missing leaf, several missing levels, a file, and a trailing separator. A missing folder directly below the root should be tried in both drive and POSIX form, giving `Z:\` and `/`. A missing bare name should give the current folder. One more case should delete the folder after construction but before `Browse()`, because that fixes when the search happens.

@@ -1,8 +1,11 @@
 // folder_dlg.cpp - CFolderDlg: the folder browser in a single-threaded
-// apartment, starting at the shared initial folder.
+// apartment, starting at the shared initial folder or, when that is gone, at
+// the nearest folder above it.
 #include "folder_dlg.h"
 
 #include <win/shlobj.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,31 @@
 
 // One for the whole library: each construction overwrites it.
 std::string g_strInitialFolder;
+
+// The process's current folder; empty when it cannot be told.
+std::string CurrentFolder() {
+    char szCurrent[kPathSize + 1] = "";
+    const DWORD nLength = GetCurrentDirectoryA(sizeof szCurrent, szCurrent);
+    return nLength > 0 && nLength < sizeof szCurrent ? szCurrent : "";
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else the nearest folder above it; the
+// current folder when no part of the path exists.
+std::string NearestFolder(std::string path) {
+    // The length of the root, which is never cut: "Z:\" or "/".
+    const size_t nRoot = path.size() >= 2 && path[1] == ':' ? 3 : 1;
+    while (!IsFolder(path)) {
+        const size_t nSeparator = path.find_last_of("\\/");
+        if (nSeparator == std::string::npos || path.size() <= nRoot) return CurrentFolder();
+        path.resize(std::max(nSeparator, nRoot));
+    }
+    return path;
+}
 
 // A folder's drive path ("Z:\home\me") as the user of this system knows it
 // ("/home/me"): the drive stands for the root. The host still gets the
@@ -23,11 +51,14 @@
     return path.empty() ? "/" : path;
 }
 
-// Selects the initial folder once the browser is up, and shows each selected
-// folder's path as the browser's status text.
-int BrowseCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM) {
-    if (uMsg == BFFM_INITIALIZED && !g_strInitialFolder.empty()) {
-        SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_strInitialFolder.c_str()));
+// Selects the start folder (lpData points to its std::string) once the browser
+// is up, and shows each selected folder's path as the browser's status text.
+int BrowseCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+    if (uMsg == BFFM_INITIALIZED) {
+        const std::string& strStart = *reinterpret_cast<const std::string*>(lpData);
+        if (!strStart.empty()) {
+            SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(strStart.c_str()));
+        }
     } else if (uMsg == BFFM_SELCHANGED) {
         char szPath[kPathSize] = "";
         if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), szPath)) {
@@ -44,11 +75,7 @@
     : m_bNoNewFolderButton(bNoNewFolderButton), m_pParent(pParent) {
     g_strInitialFolder = pszInitialFolder != nullptr ? pszInitialFolder : "";
     if (g_strInitialFolder.empty()) {
-        char szCurrent[kPathSize + 1] = "";
-        const DWORD nLength = GetCurrentDirectoryA(sizeof szCurrent, szCurrent);
-        if (nLength > 0 && nLength < sizeof szCurrent) {
-            g_strInitialFolder = szCurrent;
-        }
+        g_strInitialFolder = CurrentFolder();
     }
 }
 
@@ -70,7 +97,9 @@
         info.lpszTitle = m_strTitle.c_str();
         info.ulFlags = kBrowseFlags | (m_bNoNewFolderButton ? BIF_NONEWFOLDERBUTTON : 0);
         info.lpfn = BrowseCallback;
-        info.lParam = 0;
+        // Looked up now, not at construction: the folder may have gone since.
+        const std::string strStart = NearestFolder(g_strInitialFolder);
+        info.lParam = reinterpret_cast<LPARAM>(&strStart);
         LPITEMIDLIST pItem = SHBrowseForFolderA(&info);
         if (pItem != nullptr) {
             char szPath[kPathSize] = "";
